Scan, ShortDesc and LongDesc give a plug-in entry a limit, but they never check that the entry respects it. A plug-in that writes a byte past maxLength, or a value past the last analog or digital index, still passes unless the test happens to look there. With the largest limits, the stray write lands outside the buffer altogether. These three helpers should fail the running test on such a write, and also when a description's length byte exceeds maxLength. The failure should name the entry. Returned values must stay the same, because the host relies on these limits to protect its own memory.

The fixture fills its buffers with sentinels so that a test can tell what an entry wrote from what it left alone. Scan, ShortDesc and LongDesc do the filling, but none of them looks at the result afterwards. Scan returns both value tables as they are. The two description helpers return only the text that PrefixedText extracts, so the rest of the buffer, sentinels included, is gone once they return.

That matters most for the descriptions. The ABI says that the buffer holds maxLength + 1 bytes, and that the length byte is at most maxLength. A test that calls ShortDesc(5) and compares the result with "5 Ent" checks the text, but it has no means of noticing a write behind that text, because the local desc array never leaves the helper.

A concrete case is an entry that stores the length 5, the five characters, and then a terminating zero out of habit. Indexes 0 to 5 are allowed, and the zero goes to index 6. Today PrefixedText reads five characters, returns "5 Ent", and the comparison succeeds. With the check in place, index 6 no longer holds kLabelSentinel, so the test fails with "GetShortDesc: element 6 written, only 6 offered". A real host with a buffer of exactly six bytes would have had its neighbouring memory overwritten.

Scan is a little better off, because its caller can inspect the tables. Scan(63, 2) offers digital entries 0 to 2, so if the entry also sets digital entry 3 to 1, the returned table shows 1 there instead of kDigitalSentinel. However, only a test that examines that position notices. The limit is an argument of the helper, so the helper knows enough to check it for every call, and then no individual test has to remember to do it.

The largest limits need more than a look at the existing arrays. With maxLength at 255, the 256 bytes of desc are all allowed, and with a last index of 63 the whole value table is allowed. An off-by-one write then falls outside the array, where there is no sentinel to compare with. In ScanResult the analog table is followed by digital and then ok, so such a write probably damages a neighbouring field, and a later store by the same entry can hide it. I therefore want spare elements behind each buffer, filled with the same sentinel.

I put this into a small class template, GuardedTable, in an anonymous namespace. It holds N elements plus kGuardCount spare ones, fills them all with one sentinel, and can check everything from a given index on. Since it is a template, the same code serves the doubles and the bytes. Eight spare elements are enough for an off-by-one and for a short overrun. An entry that writes much further than that could still miss the guard, but it would have to cross the guard first if it writes in sequence.

I could enlarge the arrays in ScanResult instead, but that type belongs to the header and the tests index its tables, so its shape should stay as it is. Scan therefore lets the entry write into two guarded tables, checks them, and copies the first result.analog.size() and result.digital.size() elements into the result. Elements that the entry left alone arrive as kAnalogSentinel or kDigitalSentinel, exactly as before, so a test that inspects the unused part still gets the same values. The ok flag still goes straight into the result.

The off-by-one between limits and counts deserves care. lastAnalog and lastDigital are last indexes, so the first forbidden element is one higher, and both checks start at the limit plus 1. For a description, maxLength counts characters and the length byte comes on top of them, so the first forbidden element is again maxLength + 1. ShortDesc(0) therefore allows only the length byte, and a write at index 1 is an error.

ShortDesc and LongDesc have the same body apart from the entry they call. Adding the same checks twice would only lengthen that repetition, so I move the body into one local function, Description, which takes the entry as a pointer to member of PluginLibrary. The two public helpers keep their signatures and pass their entry together with its name. Description also compares the length byte with maxLength. An entry that announces more text than it was allowed breaks the contract even if it never stores the extra characters, and that case leaves no trace in the guarded part.

I report failures with ADD_FAILURE instead of throwing. The helper can then still return its value, so the test's own comparison runs and shows both symptoms together. The check stops at the first changed element, because a long overrun would otherwise produce a message for each element. The message carries the entry, the index that was hit and the number of elements offered, which is what someone needs to find a wrong bound in a plug-in. The entry's name is necessary because the reported source line is always the one inside the template.

There are limits that I accept. A stray byte that happens to equal the sentinel goes unnoticed, which is already true of any comparison against these constants. For the analog table I compare doubles exactly, and that is correct here because an untouched element holds the very value that was stored. A NaN written past the limit compares unequal and is reported. If an entry crashes, the library interface throws before the checks run, so the crash stays the only message.

The existing plug-in tests exercise the checks through their normal calls, including the cut ones such as ShortDesc(5), LongDesc(15) and Scan(63, 2), and the full-size defaults exercise the spare elements. The ABI demands everything that is checked, so plug-ins that honour it should keep passing. To pin down the failing side, one would need a deliberately faulty library that writes one element too far for each kind of buffer, which is a separate piece of work.

@@ -3,16 +3,60 @@
  * a test can tell what an entry wrote from what it left alone. Load configures the emulator, opens
  * the library and keeps it in lib_; the call helpers dereference lib_ unchecked and SetPortsRaw
  * reuses path_, so Load has to come first. TearDown closes the library so that the next case
- * starts from a fresh configuration.
+ * starts from a fresh configuration. Scan, ShortDesc and LongDesc fail the running test when an
+ * entry writes past the limit it was given, even if the test itself never looks there.
  */
 #include "hardware_plugin_fixture.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velnoris::test {
+
+namespace {
+
+// Spare elements behind a buffer. They catch an entry that runs over the end of a buffer offered
+// in full, where no unused element is left to show it.
+constexpr std::size_t kGuardCount = 8;
+
+// A host buffer of N elements and the guard behind it, all set to one sentinel before the call.
+template <class T, std::size_t N>
+class GuardedTable {
+ public:
+  explicit GuardedTable(T sentinel) : sentinel_(sentinel) { cells_.fill(sentinel); }
+  T* data() { return cells_.data(); }
+
+  // Fails the test at the first element from index `offered` on that lost its sentinel.
+  void ExpectUntouchedFrom(std::size_t offered, const char* what) const {
+    for (std::size_t i = offered; i < cells_.size(); ++i) {
+      if (cells_[i] == sentinel_) continue;
+      ADD_FAILURE() << what << ": element " << i << " written, only " << offered << " offered";
+      return;
+    }
+  }
+
+ private:
+  T sentinel_;
+  std::array<T, N + kGuardCount> cells_;
+};
+
+// The text a description entry gives, after checking that it kept to maxLength.
+std::string Description(PluginLibrary& lib,
+                        void (PluginLibrary::*entry)(unsigned char*, uintptr_t),
+                        uintptr_t maxLength, const char* what) {
+  GuardedTable<unsigned char, HWL_DESC_BYTES> desc(kLabelSentinel);
+  (lib.*entry)(desc.data(), maxLength);
+  // The length byte comes on top of the maxLength bytes of text.
+  desc.ExpectUntouchedFrom(maxLength + 1, what);
+  EXPECT_LE(desc.data()[0], maxLength) << what << ": length byte above the limit";
+  return PrefixedText(desc.data());
+}
+
+}  // namespace
 
 std::string PrefixedText(const unsigned char* text) {
   // The first byte is the length and no terminator is looked for: a 4 followed by "Busy" gives
@@ -55,27 +99,25 @@
 }
 
 ScanResult HardwarePluginTest::Scan(uintptr_t lastAnalog, uintptr_t lastDigital) {
+  GuardedTable<double, HWL_VALUE_COUNT> analog(kAnalogSentinel);
+  GuardedTable<hwl_flag, HWL_VALUE_COUNT> digital(kDigitalSentinel);
   ScanResult result;
-  result.analog.fill(kAnalogSentinel);
-  result.digital.fill(kDigitalSentinel);
   // The limits are last indexes, not counts: Scan(63, 2) offers digital entries 0 to 2.
-  lib_->ReadValues(result.analog.data(), lastAnalog, result.digital.data(), lastDigital,
-                   &result.ok);
+  lib_->ReadValues(analog.data(), lastAnalog, digital.data(), lastDigital, &result.ok);
+  analog.ExpectUntouchedFrom(lastAnalog + 1, "ReadValues analog");
+  digital.ExpectUntouchedFrom(lastDigital + 1, "ReadValues digital");
+  // The sentinels go along, so a test still sees which entries were left alone.
+  std::copy_n(analog.data(), result.analog.size(), result.analog.begin());
+  std::copy_n(digital.data(), result.digital.size(), result.digital.begin());
   return result;
 }
 
 std::string HardwarePluginTest::ShortDesc(uintptr_t maxLength) {
-  unsigned char desc[HWL_DESC_BYTES];
-  std::fill(std::begin(desc), std::end(desc), kLabelSentinel);
-  lib_->GetShortDesc(desc, maxLength);
-  return PrefixedText(desc);
+  return Description(*lib_, &PluginLibrary::GetShortDesc, maxLength, "GetShortDesc");
 }
 
 std::string HardwarePluginTest::LongDesc(uintptr_t maxLength) {
-  unsigned char desc[HWL_DESC_BYTES];
-  std::fill(std::begin(desc), std::end(desc), kLabelSentinel);
-  lib_->GetLongDesc(desc, maxLength);
-  return PrefixedText(desc);
+  return Description(*lib_, &PluginLibrary::GetLongDesc, maxLength, "GetLongDesc");
 }
 
 void HardwarePluginTest::ExpectFixedAnswers(const ExpectedFixedAnswers& want) {
